The check for a valid manifest line in ImportManifest::Read cuts the digest and the name out of the line by offset, then cuts both out again to store them. Make the line format readable and stated once, while the same lines are accepted and recorded as today.

For each line, the loop in ImportManifest::Read tests the length, the space at index kDigestLength and the two parts through IsDigest and IsPlainName. The parts have no names there: line.substr(0, kDigestLength) and line.substr(kDigestLength + 1) are each written once in the condition and again in the call to Set. A reader has to match the offsets to see that the checked text is the stored text, and a change to the layout could update one copy and miss the other.

I move the format into a helper, SplitEntry, placed next to IsPlainName in the unnamed namespace. It fills a digest and a name and returns whether the line is a valid entry. Two local variables in the loop would also remove the repetition, but taking the name before the length is checked is unsafe, because substr throws when its start lies beyond the end of a short line. Avoiding that inside the loop needs another nesting level or an early continue. The helper can simply return false first. Output parameters match the way ReadRegularFile already hands back its bytes.

The conditions keep their order and bounds. "0123456789abcdef stops.txt" gives the digest "0123456789abcdef" and the name "stops.txt", and Set receives that pair both before and after. "0123456789abcdef " has 17 characters, so it fails the length test in both forms, and "0123456789abcdef-stops.txt" fails on the character at index 16. The output parameters may be filled even when the helper returns false, so the loop uses them only after it returns true. They are views into the line, and the loop copies them into strings for Set, so nothing dangles.

FileBatch.cpp calls Read and then Find on the result, and neither call changes. A test should pin down a valid line, a line that ends after the space, a line with another separator and a name listed twice, where the last digest wins.

@@ -24,6 +24,17 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// A valid line is 16 hex digits, a space and a non-empty plain name, e.g.
+// "0123456789abcdef stops.txt". `digest` and `name` count only when the result is true.
+bool SplitEntry(std::string_view line, std::string_view& digest, std::string_view& name) {
+    if (line.size() <= kDigestLength + 1 || line[kDigestLength] != ' ') {
+        return false;
+    }
+    digest = line.substr(0, kDigestLength);
+    name = line.substr(kDigestLength + 1);
+    return IsDigest(digest) && IsPlainName(name);
+}
+
 }  // namespace
 
 ImportManifest ImportManifest::Read(const std::filesystem::path& folder) {
@@ -43,15 +54,12 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // A valid line is 16 hex digits, a space and a non-empty plain name, e.g.
-        // "0123456789abcdef stops.txt"; the "#" header and any malformed line are skipped without
-        // error.
-        if (line.size() > kDigestLength + 1 && line[kDigestLength] == ' ' &&
-            IsDigest(line.substr(0, kDigestLength)) &&
-            IsPlainName(line.substr(kDigestLength + 1))) {
+        // The "#" header and any malformed line are skipped without error.
+        std::string_view digest;
+        std::string_view name;
+        if (SplitEntry(line, digest, name)) {
             // Set overwrites, so a name listed twice keeps the digest of its last line.
-            manifest.Set(std::string(line.substr(kDigestLength + 1)),
-                         std::string(line.substr(0, kDigestLength)));
+            manifest.Set(std::string(name), std::string(digest));
         }
     }
     return manifest;
